The sub-object panel test that checks what is shown for each selection repeats the same long widget lookups. The property list's object name is spelled out for every property check and again in the fixture's Choose, so the sub-object numbers and expected values are hard to pick out. Make the test read as sub-object and expected display, with every existing check kept.

ShowsTheSelectedSubObject goes through sub-objects 3, 6, 5, 4 and then 6 again. Each time it calls SelectSubObject and then, in a separate statement, reads the text of the combo box found under "cboProperties". That lookup is written out five times in the test and once more in Choose, which drives the same combo box. Three further checks spell out a spinControl lookup only to read its Value. What matters in each check is a number and an expected string or float, and the number sits in a separate call while the expected value sits at the far end of one of several long, nearly identical lines.

The selection and the property check always belong together here, so I want one fixture method that does both: PropertyShownFor selects sub-object s and returns the combo box's current text. A plain getter for the text would shorten the lines, but it would leave the select call apart from the expectation it sets up. The lookup itself goes into PropertyList, which Choose can use as well, so the object name is written once for both reading and choosing. FieldValue does the same for reading a spinControl by its object name.

I considered a table of sub-object numbers and expected texts with a loop over it. It does not fit well, because sub-object 3 also has its name, offset and field of view checked, sub-object 5 has a glow field checked, and the last case changes PropertyFlags first. A loop would need exceptions for those, and a failure would point at the loop body and not at the case. Separate expectations keep the line number useful, and the failing expression then names the sub-object, as in PropertyShownFor(5).

For sub-object 3, the present lines call SelectSubObject(3), check the name "turret" and the offset 1.4f, and only then compare the combo text with "Turret/FOV". With the new lines, PropertyShownFor(3) selects and returns "Turret/FOV" first, and the name, offset and txtFOV_1 value of 3.0f are checked afterwards. That order is safe because reading the combo text changes nothing. In the last case, the flag 12345 must be written before the selection, since the panel is refilled by selecting. PropertyShownFor(6) therefore comes after that assignment and still returns "None".

PropertyShownFor has a side effect inside an expectation, which is acceptable because EXPECT_EQ evaluates each argument exactly once. A missing widget behaves as it does now: Find is documented to return null after recording a failure, and the caller then dereferences the pointer, so the helpers neither hide nor soften that. The comparisons stay between a QString and a literal, or between two floats. The closing check that the undo stack's count is 0 still covers all five selections, so the test keeps pinning down that showing a sub-object is never an edit.

@@ -39,11 +39,19 @@
     // it is emitted here by hand. An item that is not in the list gives index -1, which clears the
     // combo and emits activated(-1).
     void Choose(const QString& item) {
-        auto* list = Find<QComboBox>(panel_, "cboProperties");
+        auto* list = PropertyList();
         const int index = list->findText(item);
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
+    QComboBox* PropertyList() { return Find<QComboBox>(panel_, "cboProperties"); }
+    // Selects sub-object s and returns the property the panel then shows.
+    QString PropertyShownFor(int s) {
+        doc().SelectSubObject(s);
+        return PropertyList()->currentText();
+    }
+    // The value of the spin control with that object name.
+    float FieldValue(const char* name) { return Find<spinControl>(panel_, name)->Value(); }
 
     test::SampleDocument sample_;
     test::ScriptedPrompts prompts_;
@@ -53,22 +61,17 @@
 // Each SelectSubObject refills the name, offset, property choice and property fields from the
 // model, with no edit in between.
 TEST_F(SubObjectPanelTest, ShowsTheSelectedSubObject) {
-    doc().SelectSubObject(3);
+    EXPECT_EQ(PropertyShownFor(3), "Turret/FOV");
     EXPECT_EQ(Find<QLineEdit>(panel_, "txtSOBJName")->text(), "turret");
-    EXPECT_FLOAT_EQ(Find<spinControl>(panel_, "txtSOBJOffset_1")->Value(), 1.4f);
-    EXPECT_EQ(Find<QComboBox>(panel_, "cboProperties")->currentText(), "Turret/FOV");
-    EXPECT_FLOAT_EQ(Find<spinControl>(panel_, "txtFOV_1")->Value(), 3.0f);
-    doc().SelectSubObject(6);
-    EXPECT_EQ(Find<QComboBox>(panel_, "cboProperties")->currentText(), "None");
-    doc().SelectSubObject(5);
-    EXPECT_EQ(Find<QComboBox>(panel_, "cboProperties")->currentText(), "Glow/Thruster");
-    EXPECT_FLOAT_EQ(Find<spinControl>(panel_, "txtGlow_3")->Value(), 1.5f);
-    doc().SelectSubObject(4);
-    EXPECT_EQ(Find<QComboBox>(panel_, "cboProperties")->currentText(), "Rotate");
+    EXPECT_FLOAT_EQ(FieldValue("txtSOBJOffset_1"), 1.4f);
+    EXPECT_FLOAT_EQ(FieldValue("txtFOV_1"), 3.0f);
+    EXPECT_EQ(PropertyShownFor(6), "None");
+    EXPECT_EQ(PropertyShownFor(5), "Glow/Thruster");
+    EXPECT_FLOAT_EQ(FieldValue("txtGlow_3"), 1.5f);
+    EXPECT_EQ(PropertyShownFor(4), "Rotate");
     // A flag that is none of the listed ones shows "None".
     doc().model().Sub(6).PropertyFlags = 12345;
-    doc().SelectSubObject(6);
-    EXPECT_EQ(Find<QComboBox>(panel_, "cboProperties")->currentText(), "None");
+    EXPECT_EQ(PropertyShownFor(6), "None");
     EXPECT_EQ(doc().undoStack().count(), 0);  // showing never edits
 }
 
